The frame edit overlay page shows four photos side by side, and nothing on it says which state each one demonstrates. The target also holds numbers after the simulated drags, such as its frame and rotation, and these never appear, so a reader of the screenshot has to guess whether a drag took effect. Please put a caption under each photo that names the state and gives the target's current frame and rotation. Where inside editing is allowed, it should also give the inside scale and rotation. The page may grow taller, but its width should stay.

The page is 880 by 260 pixels and lays out four photos with a VXFrameEditView over each. The panels array carries only two facts per panel, the inside flag and the rotation, and the loop ends without putting any text on the page. The states are therefore explained in the source comments only. Somebody who looks at the finished picture sees a tilted frame, a ring and some ticks, and has to know the overlay already to tell what each panel is meant to show.

The second gap concerns the values. Each view edits a PagePicture, which stores what it is told and hands it back. The last two panels receive a mouse press and a move, and whatever the view writes as a result lands in that picture. That is the most useful evidence the page has about the drag, and it is dropped: a frame that changes by one unit looks almost the same as one that does not change at all.

I want a caption below each photo. Its first line names the state, the second gives the size and position of the frame, and the third gives the frame's rotation. When allowsInsideEditing() is true, a fourth line gives the inside scale and the inside rotation. The condition matters because every PagePicture answers insideScale() and insideRotation(), but in the other three panels those numbers describe something that the overlay is not allowed to edit, so printing them would mislead.

The state's name belongs in the panels array, next to the flag and rotation it describes. A separate list of names indexed in parallel would work too, but the two could drift apart if somebody reorders the panels. I put one panel on each line, because the rows become too long to read together once they contain text.

There are other places where text could go. The delegate has a title callback, but PageGuides serves the resizing view alone, and its title is part of what that panel demonstrates. Giving all views a delegate just to label them would change the states being shown. Painting the names into the photo would put them under the overlay, where handles and guides may cross them. A tooltip does not appear in a still picture. A plain QLabel below the photo avoids all of these problems, and the file already uses QLabel for the photos.

The point at which the caption is composed is important. It has to come at the end of the loop body, after the block that sends the press at (160, 150) and the move to (161, 151). QApplication::sendEvent delivers synchronously, so by then the view has probably written its result to the picture, and pictures.back() is the picture belonging to the panel being built. If the text were made when the picture is created, it would show starting values in all four panels and hide exactly what I want to expose.

The numbers need some care. Rotations are stored in radians, which few people read easily, so the caption converts them to degrees. I round to one decimal and let QString::number drop a trailing zero, so whole values stay short. A rotation can also come out as negative zero, or as a tiny negative value that rounds to it. Adding 0.0 after the rounding turns that into an ordinary zero, so the rotating panel cannot show a stray minus sign before its 0°.

Take a plain picture with the frame (40, 60, 120, 90) and a rotation of 0.2. Today the page shows no text for it. With the caption it reads "Plain", then "120 × 90 at 40, 60", then "Frame turned 11.5°", because 0.2 radians is about 11.459 degrees. For a picture that allows inside editing, with an inside scale of 1.6 and an inside rotation of 0.3, the fourth line is "Inside 160 %, turned 17.2°". The position is counted from the bottom left with y upwards, as the overlay itself counts it.

The page has to become taller, and a fixed new height would be fragile. Fonts differ between desktops, and four lines that fit on one could be cut off on another. I therefore take the line spacing from the page's own font metrics and multiply it by the largest number of lines a caption can have. With a line spacing of 16, the captions get 64 pixels and the page becomes 330 high: 240 down to the bottom of the photos, a gap of 6, the 64, and a margin of 20. The width stays at 880, since each caption takes the column of its photo.

All four captions get the same height, although only the inside editing panel fills it. With top alignment the names then stand on one line across the page, and the shorter captions leave blank space at the bottom. Sizing each label to its own text would gain nothing, as the tallest caption determines the page height anyway. I also set the text format to plain, so that QLabel does not try to detect rich text in a string made of numbers and signs.

The signature of frameEditOverlay() stays as it is, so whatever builds the page keeps working. The visible difference is a taller page with text on it. If a stored picture of this page is compared somewhere, it probably has to be taken again, and that should be checked. On the include side, the rounding needs <cmath> and the degree conversion needs <QtMath>, and I name the string headers as well because the new helpers use those types directly.

A test could build the page, collect the QLabel children that have text and expect exactly four, beginning with "Plain", "Inside editing", "Rotating" and "Resizing". It should check that only the second has an inside line, that the first contains 11.5°, and that every caption lies within the page's rectangle. For the resizing panel I would compare the caption with sizes near 120 × 90 rather than fix an exact pair of numbers, because the final values come from the view's own snapping and that has to be confirmed first.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
-
+#include <QtMath>
+
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,9 @@
 // turning and resizing when the picture is taken. PageGuides serves the resizing view alone,
 // answering its questions about snapping and the title. The views get plain pointers to pictures
 // and guides, so both are static and outlive the page.
+//
+// A caption under each photo names the state and gives the numbers its picture holds once the
+// mouse events are through, so the page also shows what the overlay wrote to its target.
 class PagePicture : public Tessarine::VXFrameRotatable, public Tessarine::VXFrameInsideEditable {
 public:
     PagePicture(const QRectF &frame, bool inside) : m_frame(frame), m_inside(inside) {}
@@ -97,6 +104,38 @@
     QApplication::sendEvent(view, &event);
 }
 
+// The most lines a caption has: the state, the frame, its rotation and the inside content.
+constexpr int captionLines = 4;
+
+// Writes a number with at most one decimal: 120 stays "120" and 11.459 becomes "11.5". Adding 0.0
+// turns a negative zero, which rounding a tiny negative angle leaves, into a plain one.
+QString shortNumber(double value)
+{
+    return QString::number(std::round(value * 10) / 10 + 0.0);
+}
+
+// The pictures keep their angles in radians; the captions give degrees.
+QString degreesText(double radians)
+{
+    return shortNumber(qRadiansToDegrees(radians)) + QStringLiteral("°");
+}
+
+// The caption for a picture as it stands now. The frame's position is that of its bottom-left
+// corner, with y counted upwards. The inside content is described only where it can be edited.
+QString captionFor(const QString &state, const PagePicture &picture)
+{
+    const QRectF frame = picture.editFrame();
+    QStringList lines{state};
+    lines << QStringLiteral("%1 × %2 at %3, %4")
+                 .arg(shortNumber(frame.width()), shortNumber(frame.height()),
+                      shortNumber(frame.x()), shortNumber(frame.y()));
+    lines << QStringLiteral("Frame turned %1").arg(degreesText(picture.editRotation()));
+    if (picture.allowsInsideEditing())
+        lines << QStringLiteral("Inside %1 %, turned %2")
+                     .arg(shortNumber(picture.insideScale() * 100), degreesText(picture.insideRotation()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QWidget *frameEditOverlay()
@@ -106,13 +145,23 @@
     static std::vector<std::unique_ptr<PagePicture>> pictures;
     static PageGuides guides;
     auto *page = new QWidget;
-    page->resize(880, 260);
+    // The photos end at 240 and the captions stand a little below them. Their height follows the
+    // font, so that no line is cut off on a desktop with larger text.
+    constexpr int captionGap = 6;
+    const int captionHeight = page->fontMetrics().lineSpacing() * captionLines;
+    page->resize(880, 240 + captionGap + captionHeight + 20);
     page->setAutoFillBackground(true);
     const QImage photo = samplePhoto(200, 220, QColor(70, 120, 170), QColor(230, 190, 120));
     const struct {
+        QString state;
         bool inside;
         double rotation;
-    } panels[] = {{false, 0.2}, {true, 0.0}, {false, 0.0}, {false, 0.0}};
+    } panels[] = {
+        {QStringLiteral("Plain"), false, 0.2},
+        {QStringLiteral("Inside editing"), true, 0.0},
+        {QStringLiteral("Rotating"), false, 0.0},
+        {QStringLiteral("Resizing"), false, 0.0},
+    };
     for (int index = 0; index < 4; ++index) {
         auto *picture = new QLabel(page);
         picture->setPixmap(QPixmap::fromImage(photo));
@@ -143,6 +192,14 @@
             press(view, QEvent::MouseButtonPress, {160, 150});
             press(view, QEvent::MouseMove, {161, 151});
         }
+        // Composed after the mouse events above, so that it gives the values the view has left in
+        // the picture and not the ones the picture started with.
+        auto *caption = new QLabel(page);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setText(captionFor(panels[index].state, *pictures.back()));
+        caption->setGeometry(picture->x(), picture->y() + picture->height() + captionGap, picture->width(),
+                             captionHeight);
     }
     return page;
 }
